When a playthrough test fails, its output says too little to tell what the bot was doing. A run that stalls reports the saved counter and nothing about the scene, the bot's state or the log lines that came before, because the log is forgotten after each second of play. A failed first load or a refused "bot on" shows just a false condition. A failed playthrough should name where it stopped, show the recent scenes and log lines with their game time, and include the bot's own status, and a failed coin check should name the number of gift boxes. These runs are long, so one failure should be enough to start diagnosing. The existing checks must stay as strict.

`PlayUntil` drives the bot for up to 3600 one-second steps and stops when the saved counter `LVLPRGRS` equals `last` and the scene is `Map`. If that never happens, the only explanation is the value of the counter. `done()` tests two conditions, so this message can even mislead. With `last` at 25 and the bot stuck in `Level_25` after the counter has already risen, the failure reads "the saved counter stands at 25", which looks like success.

The log cannot fill the gap afterwards. Each pass of the loop ends with `Engine::Log::Clear()`, so after an hour without progress the lines that would explain the stall are gone. When an error line does appear, it is printed with its scene, but the ordinary lines from the seconds before it are already lost. I want to keep the clearing, because the error loop reads every entry still in the log and would otherwise go over old lines again each second. What has to survive is a short tail, copied out before the clear.

I therefore keep two bounded lists inside `PlayUntil`, one for scene changes and one for log lines, with at most 20 entries each. A single mixed list would be simpler, but a chatty scene would push the route out of it, and the route is often the first thing to look at. Each entry starts with the second of game time at which it was seen. A scene is recorded when it differs from the one seen a second earlier, together with the saved counter, so the route shows whether the counter moved between levels. Sampling stays at one-second steps, as it is for the returned set, so a scene that comes and goes within a step does not appear in either.

The report needs to appear once, whichever check failed. Attaching it to the `done()` check alone is not enough: if an error is logged in the same second in which the bot reaches the map with the right counter, `done()` holds and its message is never printed. Attaching it to every error line would repeat it for each one. A final `EXPECT_FALSE(::testing::Test::HasFailure())` covers both situations and can fail only when something else already has, so it makes no passing run fail. Its message is built only on failure, which means the extra `bot` command is not issued in a healthy run.

For a stall in `Level_07` with the counter at 6 and `last` at 25, the present output is "the saved counter stands at 6". The new output is "the saved counter stands at 6 in scene Level_07, not at 25 in Map", followed by the bot's status as JSON, the last scenes and the last log lines. In the misleading case above, it reads "the saved counter stands at 25 in scene Level_25, not at 25 in Map", which makes clear that the scene is the missing part.

The two checks before the loop also discard what they know. `LoadSceneNow` returns its error lines, yet only `empty()` is looked at. Comparing the result with an empty vector is equally strict and makes gtest print the lines. Similarly, a refused command answers with an "error" text, so I keep the reply of `bot on` and print it when "ok" is false.

`ExpectGiftBoxCoins` has a smaller version of the same problem. With 2 boxes and 40 coins, the failure compares 40 with 50, and the reader has to work back to the number of boxes. Adding "2 gift boxes were due" states the assumption behind the bound. The bounds of 25 and 49 coins per box do not change.

No separate test is needed, since these are the tests themselves. What must hold is that the loop still steps, checks, breaks and clears in the same order, and that the returned set still receives the scene of every second. Copying a few log lines per second should cost little next to simulating 120 frames.

@@ -6,11 +6,14 @@
 #include "engine/scene/World.h"
 #include "engine/store/SettingsStore.h"
 
+#include <cstddef>
+#include <deque>
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,9 @@
 constexpr int kLastLevel = 25;
 #endif
 
+// Most scenes, and most log lines, that the report of a failed playthrough lists.
+constexpr std::size_t kReportedLines = 20;
+
 // Gift boxes the map opens between the saved levels `from` and `to` (on levels 11, 21, 31, ...).
 int GiftBoxes(int from, int to) { return (to - 1) / 10 - (from - 1) / 10; }
 
@@ -32,30 +38,59 @@
 
 std::string LevelScene(int n) { return (n < 10 ? "Level_0" : "Level_") + std::to_string(n); }
 
+// Adds `line` to `kept`, which holds the newest kReportedLines lines.
+void Keep(std::deque<std::string>& kept, const std::string& line) {
+    kept.push_back(line);
+    if (kept.size() > kReportedLines) kept.pop_front();
+}
+
+// The kept lines under `title`, one to a row.
+std::string Listed(const std::string& title, const std::deque<std::string>& kept) {
+    std::string text = "\n" + title + ":";
+    for (const std::string& line : kept) text += "\n  " + line;
+    return text;
+}
+
 // Lets the bot play from the loader until the map shows the saved counter `last` (at most an hour
-// of game time), failing on any error line; returns the scenes it went through.
+// of game time), failing on any error line; returns the scenes it went through. A failure also
+// reports the bot's state and the last scenes and log lines, each with its second of game time.
 std::set<std::string> PlayUntil(Engine::World& world, Engine::SimDriver& driver, int last) {
     std::set<std::string> scenes;
-    EXPECT_TRUE(world.LoadSceneNow(0).empty());
-    EXPECT_TRUE(driver.Run("bot on")["ok"].get<bool>());
+    std::deque<std::string> route;
+    std::deque<std::string> logLines;
+    std::string lastScene;
+    EXPECT_EQ(world.LoadSceneNow(0), std::vector<std::string>());
+    const nlohmann::json reply = driver.Run("bot on");
+    EXPECT_TRUE(reply["ok"].get<bool>()) << reply.dump();
     const auto done = [&] { return world.Prefs().GetInt("LVLPRGRS", 0) == last && SceneName(driver) == "Map"; };
     for (int second = 0; second < 3600 && !done(); ++second) {
         driver.Step(1.0);
-        scenes.insert(SceneName(driver));
-        for (const Engine::LogEntry& e : Engine::Log::Entries())
-            EXPECT_NE(e.level, Engine::LogLevel::Error) << SceneName(driver) << ": " << e.text;
+        const std::string scene = SceneName(driver);
+        const std::string stamp = std::to_string(second + 1) + " s: ";
+        scenes.insert(scene);
+        if (scene != lastScene)
+            Keep(route, stamp + scene + ", saved counter " + std::to_string(world.Prefs().GetInt("LVLPRGRS", 0)));
+        lastScene = scene;
+        for (const Engine::LogEntry& e : Engine::Log::Entries()) {
+            Keep(logLines, stamp + e.text);
+            EXPECT_NE(e.level, Engine::LogLevel::Error) << scene << ": " << e.text;
+        }
         if (::testing::Test::HasFailure()) break;
         Engine::Log::Clear();
     }
-    EXPECT_TRUE(done()) << "the saved counter stands at " << world.Prefs().GetInt("LVLPRGRS", 0);
+    EXPECT_TRUE(done()) << "the saved counter stands at " << world.Prefs().GetInt("LVLPRGRS", 0) << " in scene "
+                        << SceneName(driver) << ", not at " << last << " in Map";
+    // Fails only after another check did, to give one report whichever it was.
+    EXPECT_FALSE(::testing::Test::HasFailure()) << "the bot: " << driver.Run("bot")["bot"].dump()
+                                                << Listed("last scenes", route) << Listed("last log lines", logLines);
     return scenes;
 }
 
 // The bot's own coins: each box's plain claim pays 25 to 49 coins, and nothing else pays it.
 void ExpectGiftBoxCoins(Engine::World& world, int boxes) {
     const int coins = world.Prefs().GetInt("TotalCoins", 0);
-    EXPECT_GE(coins, 25 * boxes);
-    EXPECT_LE(coins, 49 * boxes);
+    EXPECT_GE(coins, 25 * boxes) << boxes << " gift boxes were due";
+    EXPECT_LE(coins, 49 * boxes) << boxes << " gift boxes were due";
 }
 
 TEST(Playthrough, TheBotPlaysFromAFreshInstallThroughTheMapAndItsGiftBoxes) {
